The observation mode tests never switch directly between manual entry and pull mode, and never return to automatic from manual entry. They also leave out prism "=" below automatic mode, and do not directly check which modes read the atmosphere, use learned positions or remeasure silently. Please cover these cases, so that a mistake in one mode's rules shows up under that mode's name.

The recognition loop goes through automatic, fetch, automatic and manual, and after each step it compares `measureMode` and `GetATR()` with the expected values. That exercises automatic to fetch, fetch to automatic, and automatic to manual. It never goes from manual to fetch, from fetch to manual, or from manual back to automatic. The first two matter because recognition is off on both sides, so `measureMode` has to change while ATR stays where it is. A mode switch that returned early because ATR already had the wanted value would pass the present four steps.

Appending fetch, manual and automatic to the list closes this gap. With three modes there are six ordered changes, and the seven steps then make each of them once. For example, the present list ends at `kModeManual` with ATR off. In the longer list the next step selects `kModeFetch` and expects `measureMode` to be `kModeFetch` with ATR still off, and the last step goes from manual to automatic and expects ATR on. The comment above the loop says that it returns to automatic between the other modes. That would no longer be true, so it has to describe the new sequence.

The `OperatorAims` checks pair prism "1" with all three modes but prism "=" only with automatic. The operator always aims below automatic measurement, so "=" must give true in manual and fetch too. A rule that treated "=" as an inversion of the mode's default would return false there and still satisfy the present four expectations. Two more expectations rule that out.

`ReadsAtmosphereAfterSet`, `UsesLearnedPositions` and `RemeasuresSilently` are declared alongside `OperatorAims` and need no instrument. A fault in one of them would probably surface only through a full simulated run, where the cause is harder to see. I want one table with a row per mode instead of a separate test per function, because the useful information is how the modes differ. Manual expects false for all three, automatic expects true for all three, and fetch expects true for the atmosphere and false for the other two. Fetch is the row that matters most: if `ReadsAtmosphereAfterSet` were narrowed to automatic, or `UsesLearnedPositions` widened to everything except manual, only that row would fail. `SCOPED_TRACE` with the mode's name makes the failing row identifiable.

I considered running a measurement for each rule instead, but silent remeasurement would need a distance reading out of tolerance, and the outcome would then depend on simulator faults as well as on the rule. Calling the functions directly keeps the expectations exact. I leave out mode values above 2, since only three modes are defined and nothing settles what another value should mean. The program itself needs no change, because the new expectations follow from what these functions already promise.

@@ -15,8 +15,8 @@
   return {TargetLine("T1", code), TargetLine("T2", code), TargetLine("T4", code)};
 }
 
-// The loop switches back to automatic between the other modes, so ATR must follow every change of
-// mode and not only the first.
+// The steps make each of the six changes between two modes once, so ATR must follow every change of
+// mode and not only the first. Between manual and pull mode it stays off while the mode changes.
 TEST(Modes, RecognitionFollowsTheMode) {
   SimStation s(SceneWithoutNeighbour());
   struct Step {
@@ -24,7 +24,8 @@
     bool atr;
   };
   for (const Step& step : {Step{kModeAutomatic, true}, Step{kModeFetch, false}, Step{kModeAutomatic, true},
-                           Step{kModeManual, false}}) {
+                           Step{kModeManual, false}, Step{kModeFetch, false}, Step{kModeManual, false},
+                           Step{kModeAutomatic, true}}) {
     SCOPED_TRACE(static_cast<int>(step.mode));
     SelectMeasureMode(*s.instrument, step.mode);
     EXPECT_EQ(s.instrument->measureMode, step.mode);
@@ -38,6 +39,30 @@
   EXPECT_TRUE(OperatorAims(kModeFetch, "1"));
   EXPECT_FALSE(OperatorAims(kModeAutomatic, "1"));
   EXPECT_TRUE(OperatorAims(kModeAutomatic, "="));
+  // The prism "=" changes nothing where the operator aims anyway.
+  EXPECT_TRUE(OperatorAims(kModeManual, "="));
+  EXPECT_TRUE(OperatorAims(kModeFetch, "="));
+}
+
+// Only manual entry leaves the atmosphere unread after a set. Only automatic mode uses the learned
+// positions and measures a distance out of tolerance again without a question. Pull mode shares one
+// rule with automatic mode and two with manual entry.
+TEST(Modes, EachModeHasItsOwnMeasuringRules) {
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    bool readsAtmosphere;
+    bool usesLearned;
+    bool remeasuresSilently;
+  };
+  for (const Case& c : {Case{"手输", kModeManual, false, false, false},
+                        Case{"拉取", kModeFetch, true, false, false},
+                        Case{"全自动", kModeAutomatic, true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadsAtmosphereAfterSet(c.mode), c.readsAtmosphere);
+    EXPECT_EQ(UsesLearnedPositions(c.mode), c.usesLearned);
+    EXPECT_EQ(RemeasuresSilently(c.mode), c.remeasuresSilently);
+  }
 }
 
 // Three targets in two faces give six aim prompts. The fourth prompt is face right at T4, so face
